The quiz and lab documents that the assess tests build from rows cannot carry every text. A question, choice or accepted answer that holds "]]>" breaks the markup, so the whole file comes back without rows. A row's kind is worse off, because a quote, a "<" or an ampersand in it can break the file, and a percent sign with a digit can be replaced by another value. Tests of odd content need such rows to arrive as they were written. Rows with plain texts and kinds must give the same documents as today.

The two writers, quizFile and labFile, build XML as a string and hand it to parsed(), which runs it through Xml::parse. Each question, choice and accepted answer passes through cdata(), which wraps the text in one CDATA section. That keeps tags and ampersands as plain characters, but the comment above cdata() states the gap itself: a text must not hold "]]>", because that sequence ends the section.

The row's kind gets no protection. Both writers put row.t straight into the t attribute, between double quotes. A quote there closes the attribute early, and a "<" or a bare ampersand is not allowed in an attribute value. In each case the markup is no longer well-formed, and parsed() turns that into a null document. One odd row therefore costs the test all its rows, and the failure shows up far from its cause.

There is a second fault in how the kind is filled in. The values go in through a chain of arg() calls, and the kind is the second of four. Every later call scans the result again, including the kind that is already in it. The existing comment in quizFile says the question is filled in last for exactly this reason, but the kind does not benefit from that order.

Take the question "Is a[b[0]]>1 true?" as an example. Today the section ends after "Is a[b[0", and "1 true?]]>" is left over as ordinary character data. XML forbids "]]>" in character data, so the parser should refuse the file and the caller gets a document without rows. With the new cdata() the text becomes two sections, one holding "Is a[b[0]]" and the next holding ">1 true?", and the marker never appears inside either of them.

For the kind, take "%3" in the first row. Today the third arg() call, which is meant for the image number, fills both places, so t becomes "001" while the image is still "A9001". Under the new code all values go in with a single arg() call, which does not look inside the values it inserts, and t stays "%3". A kind of one double quote is written as an escaped quote and comes back from the parser as the quote.

Splitting a text into two sections raises a question about reading it back. Xml::parse turns CDATA sections into plain text, but its description does not say whether neighbouring pieces become one node. Xml::firstText returns the first text child only, so a question in two nodes would lose everything from the ">" on. I therefore join neighbouring text nodes after parsing, which makes the result independent of how the parser treats the pieces.

QDomNode::normalize() does that merging, but I do not want to rely on it reaching deeper levels from one call on the document, since its documentation speaks of a node's children. A small recursive helper calls it for the node and then for each child element. The documents here are a few levels deep, so the recursion costs nothing worth measuring, and where a text is already a single node nothing is merged.

The simplest alternative is to drop CDATA and escape each text with toHtmlEscaped(), as I do for the kind. It would cover "]]>" as well, but it would change the markup of any text with a tag, a quote or an ampersand, and those already work. Keeping the section means that a text without the marker produces the very same characters as before. Another route is to build the QDomDocument node by node, but then the test documents would skip Xml::parse and its rules, which is part of what makes them realistic.

The head of a question is written twice today, once per writer, with only the name of the answer element differing. Escaping the kind and switching to one arg() call in both copies would leave two places to keep in step. I prefer one helper that writes a whole question, given its index, kind, text, the name of the answer element and the answers as finished markup. A second helper writes a text inside its tag, and the question, the choices and the accepted answers all use it.

The format has to stay exactly as it is for normal rows. The id is still the index plus one, padded to two digits, and the image is "A9" followed by the same number padded to three. The ot and hs attributes keep their values, the first choice keeps the tag "c" and the others "ic", and every accepted answer keeps "c" in its order. A row without choices still yields an empty mc element.

The tests mostly feed these writers from quizRows and labRows, whose kinds are "0" and "1" and whose texts hold only words and numbers. For those rows the string passed to Xml::parse is identical to today's. The only step that is new for them is the joining, which finds nothing to join in an element with one text node. An empty list of rows, which a lab test uses, still gives just the root element.

The split does not clash with the parser's habit of dropping whitespace-only text. Every piece before a cut ends in "]]" and every piece after one starts with ">", so no piece can consist of blanks alone, whatever surrounds the marker. Two markers in a row also work: "]]>]]>" becomes the pieces "]]", ">]]" and ">", which join back to the same six characters.

One difference could be noticed by a caller who already escapes the kind by hand. A kind written as "&lt;" reaches the document as "<" today and will arrive as those four characters instead. That follows from carrying the kind as written, and I know of no test that passes such a kind, though it is worth a search. Characters that XML cannot hold, such as most control characters, still lead to a null document, so the comment on parsed() remains true.

A test should pin the round trip through the document. It can write a quiz row whose question and one choice hold "]]>", read both back with Xml::firstText and compare them with the originals, then do the same for an accepted answer in a lab row. A further case should use kinds such as a quote, an ampersand and "%3" and compare the t attribute, along with the img attribute of that same row. A plain row beside the odd one shows that its neighbours survive.

@@ -4,7 +4,8 @@
  * to start(), which loads the document and waits until the first question responds. After that,
  * answering and typing act on the shown question through the stage's main viewport. The base
  * harness has to build its stage and host first, because the quiz or lab is created on that host
- * and then paired with the summary.
+ * and then paired with the summary. Markup in a row's kind or texts reaches the document as plain
+ * characters.
  */
 #include "AssessFixture.h"
 
@@ -27,11 +28,44 @@
 
 constexpr qreal SHELL_PAGE_Y = 62;
 
-// Keeps tags and ampersands in a text as plain characters for the parser. A text must not hold
-// "]]>" itself, since that ends the section.
+// Keeps tags and ampersands in a text as plain characters for the parser. "]]>" would end the
+// section, so the text is cut between its brackets and its ">" and goes on in a new section.
+// parsed() joins the pieces again.
 QString cdata(const QString& text)
 {
-    return QStringLiteral("<![CDATA[%1]]>").arg(text);
+    QString body = text;
+    body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[%1]]>").arg(body);
+}
+
+QString textElement(const QString& tag, const QString& text)
+{
+    // Both values go in with one call, which leaves any "%2" inside a text alone.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, cdata(text));
+}
+
+// One question of either file. The answers are markup already, and answersTag names the element
+// around them. Index 0 gets id "01" and image "A9001".
+QString questionElement(int index, const QString& kind, const QString& txt,
+                        const QString& answersTag, const QString& answers)
+{
+    const QString id = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    const QString img = QStringLiteral("A9%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    // All values go in with one call, so a percent sign and digit in one of them are not taken
+    // for a placeholder.
+    return QStringLiteral("<q id=\"%1\" t=\"%2\" img=\"%3\" ot=\"0\" hs=\"01\">%4<%5>%6</%5></q>")
+        .arg(id, kind.toHtmlEscaped(), img, textElement(QStringLiteral("txt"), txt), answersTag,
+             answers);
+}
+
+// Makes one text node of neighbouring ones, in node and in every element below it, so that the
+// first text child of an element holds its whole text.
+void joinTexts(QDomNode node)
+{
+    node.normalize();
+    for (QDomElement child = node.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        joinTexts(child);
 }
 
 // A text that does not parse gives a null document, so a malformed row shows as a file without
@@ -39,7 +73,10 @@
 QDomDocument parsed(const QString& text)
 {
     const auto doc = Xml::parse(text.toUtf8());
-    return doc ? *doc : QDomDocument();
+    if (!doc)
+        return QDomDocument();
+    joinTexts(*doc);
+    return *doc;
 }
 
 } // namespace
@@ -71,20 +108,12 @@
     QString out = QStringLiteral("<qz mod=\"A\" sys=\"1\" r=\"0\" t=\"0\">");
     for (int i = 0; i < rows.size(); ++i) {
         const QuizRow& row = rows.at(i);
-        // The first row gets id "01" and image "A9001". The question is filled in last, so a
-        // percent sign and digit in it are not taken for a placeholder.
-        out += QStringLiteral(
-                   "<q id=\"%1\" t=\"%2\" img=\"A9%3\" ot=\"0\" hs=\"01\"><txt>%4</txt><mc>")
-                   .arg(i + 1, 2, 10, QLatin1Char('0'))
-                   .arg(row.t)
-                   .arg(i + 1, 3, 10, QLatin1Char('0'))
-                   .arg(cdata(row.txt));
+        QString answers;
         for (int c = 0; c < row.choices.size(); ++c) {
             const QString tag = c == 0 ? QStringLiteral("c") : QStringLiteral("ic");
-            // Both values go in with one call, which leaves any "%2" inside a choice alone.
-            out += QStringLiteral("<%1>%2</%1>").arg(tag, cdata(row.choices.at(c)));
+            answers += textElement(tag, row.choices.at(c));
         }
-        out += QStringLiteral("</mc></q>");
+        out += questionElement(i, row.t, row.txt, QStringLiteral("mc"), answers);
     }
     return parsed(out + QStringLiteral("</qz>"));
 }
@@ -110,17 +139,12 @@
     QString out = QStringLiteral("<lp mod=\"A\" sys=\"1\" r=\"0\" t=\"0\">");
     for (int i = 0; i < rows.size(); ++i) {
         const LabRow& row = rows.at(i);
-        out += QStringLiteral(
-                   "<q id=\"%1\" t=\"%2\" img=\"A9%3\" ot=\"0\" hs=\"01\"><txt>%4</txt><sa>")
-                   .arg(i + 1, 2, 10, QLatin1Char('0'))
-                   .arg(row.t)
-                   .arg(i + 1, 3, 10, QLatin1Char('0'))
-                   .arg(cdata(row.txt));
         // Accepted answers all get the same tag, so only their order marks the one to show as
         // correct.
+        QString answers;
         for (const QString& accepted : row.accepted)
-            out += QStringLiteral("<c>%1</c>").arg(cdata(accepted));
-        out += QStringLiteral("</sa></q>");
+            answers += textElement(QStringLiteral("c"), accepted);
+        out += questionElement(i, row.t, row.txt, QStringLiteral("sa"), answers);
     }
     return parsed(out + QStringLiteral("</lp>"));
 }
